The auxiliary window tests do more work than their checks need. The check of the shipped About picture only reads an image file, yet it runs in the fixture that is there for a main window and a temporary resource directory. Other tests repeat searches through the application's widgets, or through the About window's labels, although an earlier result still holds. Make these tests cheaper to run while every present check stays as strict as it is. The picture check may move to another suite, as long as its own test name stays.

The cost in these tests is in set-up and in searching, not in the comparisons. TheShippedAboutPictureHasNoSquareBehindIt is declared with TEST_F on AuxWindowsTest, so it gets everything the fixture gets. AuxWindowsTest owns a QTemporaryDir, and its base AppTest holds a MainApp, which AppTest::SetUp probably builds for each test. The picture test starts by loading a QImage from a path under VANTREL_TEST_DATA, and for that it needs neither of them.

The second cost is find_window. It calls QApplication::topLevelWidgets(), and Qt makes that list by going through the application's widgets and picking out the windows. A main window with its panels, menus and entries has many widgets that are not windows, so each call costs more than the short result suggests. AboutWithoutPictureSaysSoOnStandardOutput calls find_window three times in a row for the same "about_window": once to assert that it exists, once to look for the logo label and once to close it. Nothing between those calls opens or closes a window, so the second and third calls can only give the pointer that the first one gave.

The simplest cure there is to keep the pointer. With one About window open, the present lines make three topLevelWidgets() calls, and the new lines make one and then use about for the assertion, the label search and the close. The order of the steps stays the same, and ASSERT_TRUE still stops the test before a null pointer is used. I do not want to cache the pointer in the fixture instead, because a closed window can be deleted later, and a test that asks after a close needs a fresh answer.

The legend test has its own copy of the loop over the top-level widgets, because find_window gives just one window and that test expects two. I put the loop into a static helper, find_windows, which returns every visible window with the name, and find_window becomes the first entry of that list. QList::value(0) gives a null pointer for an empty list, so a missing window still reads as false in the assertions. With two legends open, find_windows("legend_window") returns both in the order topLevelWidgets() gives them, which is what the hand-written loop does now.

Inside the helper I construct the QLatin1String once instead of once per widget, and I test isVisible() before the name. The visibility test reads a flag, while objectName() returns a QString that then has to be compared. Both conditions must still hold, so swapping them cannot change which windows are found. The reason for the visibility test, that a closed window can remain in the list, still applies and stays as a comment. find_window no longer stops at the first match, but this hardly matters, since topLevelWidgets() has already built the whole list before the loop begins.

AboutScalesThePictureAndBlocksTheMainWindow searches the About window's labels twice: findChild for about_logo, then findChildren for all labels to collect their texts. One pass over the labels can do both, taking the pixmap size when the label's name is about_logo. For the 200 by 100 picture that this test saves, the size is expected to be 90 by 90 both before and after the change. There is one difference when the label is missing. Today the test dereferences a null pointer, whereas with the new lines logo_size keeps the default QSize(-1, -1) and the comparison with QSize(90, 90) fails with a readable message.

For the picture test I use a plain TEST. GoogleTest refuses a suite that mixes TEST and TEST_F, so the test cannot stay in AuxWindowsTest and needs a suite of its own, AboutPictureFileTest. I keep the test's own name, so a filter on that part still matches, but a filter such as AuxWindowsTest.* no longer selects it. Whether any build script filters on the suite name still has to be checked.

An alternative is to share one main window across the whole suite through SetUpTestSuite. That would save more, but the tests would then share the fitting tables, the recorded dialogs and any window left open. The legend test merges entries into the document's tables, so the result of a later test could depend on the order of execution. Giving up that isolation is not worth the saved time, so the tests that use app keep a fixture of their own.

QImage does not need a widget or a main window to decode a file, so the picture test can run without the fixture. The rest of its body must use neither app nor resources, and the compiler settles that, because neither name exists in a plain TEST. The comment at the top of the file says that this test opens no window, and I reword it to say that the test stands outside the fixture.

No new test is needed, because the present assertions already pin the behaviour that matters. The two-legend count covers find_windows returning more than one window, the check that no About window remains after the OK click covers the empty result, and the missing-picture test covers the reused pointer. I do not add a timing assertion, since it would depend on the machine and could fail for reasons that have nothing to do with the program.

@@ -3,8 +3,8 @@
  * the fittings legend. The fixture points the program's resource directory at an empty temporary
  * one, so each test decides whether a picture or manual can be found. Windows are looked up by
  * object name among the application's top-level widgets, and a spy object receives the file URL
- * that would otherwise start the system's viewer. One test reads the shipped picture directly,
- * without opening a window.
+ * that would otherwise start the system's viewer. One test reads the shipped picture directly and
+ * stands outside the fixture, so that no window is built for it.
  */
 #include <QDesktopServices>
 #include <QDialog>
@@ -43,13 +43,19 @@
         AppTest::TearDown();
         qunsetenv("VANTREL_RESOURCE_DIR");
     }
-    QWidget* find_window(const char* name) const {
+    // Every visible window with this object name. Qt goes through the application's widgets to
+    // list the top-level ones, so a test keeps a result that still holds instead of asking again.
+    static QList<QWidget*> find_windows(const char* name) {
+        const QLatin1String wanted(name);
+        QList<QWidget*> found;
         // A closed window can stay in this list until Qt deletes it, so visibility is tested as
-        // well as the name.
+        // well as the name, and first, because it only reads a flag.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-        return nullptr;
-    }
+            if (w->isVisible() && w->objectName() == wanted) found << w;
+        return found;
+    }
+    // The first of them, or null when there is none.
+    QWidget* find_window(const char* name) const { return find_windows(name).value(0); }
     QTemporaryDir resources;
 };
 
@@ -67,11 +73,15 @@
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("about_logo"))->pixmap().size(),
-              QSize(90, 90));
+    // One search gives the labels' texts and the picture's size; without a logo label the size
+    // stays invalid and the comparison fails.
     QStringList texts;
-    for (QLabel* l : about->findChildren<QLabel*>())
+    QSize logo_size;
+    for (const QLabel* l : about->findChildren<QLabel*>()) {
         texts << l->text();
+        if (l->objectName() == QLatin1String("about_logo")) logo_size = l->pixmap().size();
+    }
+    EXPECT_EQ(logo_size, QSize(90, 90));
     EXPECT_TRUE(texts.contains(QStringLiteral("Kestrane - Vantrel")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Version 1.0.3")));
     // Writes a screenshot just when the variable names a directory; a plain run leaves no file
@@ -105,7 +115,9 @@
 }
 
 // The shipped picture is a disc with nothing opaque round it: the window's own background shows.
-TEST_F(AuxWindowsTest, TheShippedAboutPictureHasNoSquareBehindIt) {
+// Only the file is read, so the test does without the fixture and its main window. It has a suite
+// of its own because GoogleTest does not allow TEST and TEST_F in the same one.
+TEST(AboutPictureFileTest, TheShippedAboutPictureHasNoSquareBehindIt) {
     const QImage picture(QString(VANTREL_TEST_DATA) + "/../../resources/about.png");
     ASSERT_FALSE(picture.isNull());
     // The same last index serves both axes, so the picture is taken to be square. The fifth point,
@@ -125,10 +137,11 @@
     // prefix; the path after it varies from run to run.
     EXPECT_EQ(out.rfind("Logo not found: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    ASSERT_TRUE(find_window("about_window"));
+    QWidget* about = find_window("about_window");
+    ASSERT_TRUE(about);
     // The window still opens, just without the logo label.
-    EXPECT_FALSE(find_window("about_window")->findChild<QLabel*>(QStringLiteral("about_logo")));
-    find_window("about_window")->close();
+    EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("about_logo")));
+    about->close();
 }
 
 TEST_F(AuxWindowsTest, HelpOpensTheDocumentOrSaysWhy) {
@@ -163,9 +176,7 @@
     // opened before the change and one after it.
     app->document().tables().merge(Record{{"gv", "Schieber"}, {"rv", "Relief valve"}}, Record());
     QTest::mouseClick(question, Qt::LeftButton);
-    QList<QWidget*> legends;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("legend_window") && w->isVisible()) legends << w;
+    const QList<QWidget*> legends = find_windows("legend_window");
     ASSERT_EQ(legends.size(), 2);
     for (QWidget* legend : legends) {
         EXPECT_EQ(legend->windowTitle(), QStringLiteral("Legend"));
